The driving tests cover one uninterrupted hold and one clean release, so much of how a player really drives goes unchecked. Nothing checks that the ship covers the road at its top speed once it gets there. The coasting check only works for ships that need at most three frames to stop, and no release below a single braking step is tried. Putting the finger back down, either while the ship still coasts or after it has settled, is not covered. Extend the driving tests to cover these cases, with every present expectation kept.

The driving tests describe a ship that is held, let go once and then left alone. A player on a winding road does something else: they hold, let go before an obstacle, and press again, sometimes while the ship is still rolling and sometimes after it has come to rest. Neither kind of second press has a test here. If a second press reset the speed, or let the ship move before it had risen, these tests would still pass.

The top-speed test has a smaller gap. After the frame count is checked, it runs five more frames and compares `velocity` with `drawSpeed`. That shows the speed is capped, but not that the ship moves at that speed. I take the distance before those five frames and expect it to grow by five times `drawSpeed` times `kDt`. With a `drawSpeed` of 1.0 that is 5/60, about 0.0833. The present lines would accept a ship that reports 1.0 and stands still, while the new check would not.

I also widen the speeds in that test. With `VEL_STEP` at 0.035, a top speed of 2.0 needs 58 frames, because 57 steps give 1.995 and the next one is cut to 2.0. A top speed of 0.1 needs 3 frames, because two steps give 0.07 and the third would give 0.105. The first value is also the speed a test road gets when nothing else is asked for, so it deserves a place in the table. Neither value sits on a multiple of the step, so accumulated float rounding cannot shift the count by a frame.

The coasting test needs more than new rows. Its distance expectation adds `k.speeds[1] * kDt` when the list has more than two entries and zero otherwise. That is right for the two present rows, since at most one frame after the first still moves. A ship let go at 0.25 passes through 0.175, 0.1, 0.025 and 0. After the first frame it should move by (0.1 + 0.025) / 60, about 0.00208, but the present expression expects only 0.1 / 60, about 0.00167.

So I replace the conditional with a sum over the speeds after the first frame. The last speed in a row is 0 and adds nothing, which still pins that the braking frame does not move. For the present rows the sum equals the old value: 0 for the release at 0.1, and 0.05 / 60 for the release at 0.2. I considered a separate distance column in the table, but those numbers would only repeat what the speeds already say and could drift away from them.

The other new row is a release at 0.05, which is below one braking step of 0.075. The speed must be cut to 0 on the first frame instead of turning negative. The checks that follow then apply unchanged: the ship is still in `State::DOWN` on that frame and reaches `State::UP` on the next. I leave 0.3 out on purpose. It is four whole braking steps, so float rounding could leave a tiny positive speed after the fourth frame, and the row would then depend on rounding instead of behaviour.

For the press during a coast, I release at a speed of 1.0 and run four frames, which brings the ship to 0.7. The finger then goes down again and one frame delivers the press. From there each of three frames must add exactly `VEL_STEP` and take the ship further along the road, with the pencil still down. A ship that stopped or settled first would fail, because the speed after the press has to be above 0.6.

I do not pin what the press frame itself does to the speed. It probably gains a step at once, just as the release frame already coasts, but the order in which touch and driving are handled still has to be checked before a test insists on it. The bound of 0.6 holds either way: a gained step gives 0.735 and one more braking step gives 0.625. What matters to the player is that the speed carries over and then grows at the normal rate.

For the press after settling, I release at 0.2 and wait until the pencil is up, then let ten idle frames pass and expect the distance to stay the same. After the press, one frame must leave the pencil not yet down, the speed at 0 and the ship in place. The fixture's ship rises 0.1 at a speed of 1.0, which takes several frames at 1/60 s, so a single frame cannot finish the rise. The first speed above 0 must then be `VEL_STEP`, seen with the pencil down and the game in `State::DOWN`, and the next frame must have left the resting point behind.

I keep the two presses in separate tests instead of folding them into the coasting table. That table describes one release and its fixed sequence of speeds, and its later checks expect the ship to settle. A second press would need branches inside the loop, and a failure would be harder to read. The setup lines repeat a little, but each test reads from top to bottom without a helper.

The file's opening comment summarises what driving means, so it gains a sentence on pressing again. All of this works through calls the fixture already offers, `Press`, `Release`, `Step`, `StepUntil` and `Distance`, together with the public `VEL_STEP`. For the comparisons on distance I use a tolerance of 1e-5 where several frames add up, which is far below the movement being measured: even the slowest top speed, 0.035, covers about 0.0029 in five frames. The exact float comparison in the coasting test stays as strict as it is.

@@ -1,7 +1,8 @@
 // Driving: held, the ship gains a fixed step of speed per frame up to the top
 // speed; let go, it loses a larger step per frame, stops, and settles on the
-// road. Between roads it glides to the next start; only the last road ends in
-// the automatic finish.
+// road. Pressed again, it gains from the speed it still has or, once settled,
+// rises and starts from rest. Between roads it glides to the next start; only
+// the last road ends in the automatic finish.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,7 @@
     float drawSpeed;
     int frames;  // frames of driving, once the ship has risen, until top speed
   };
-  for (const Case& k : {Case{1.0f, 29}, Case{0.5f, 15}, Case{0.035f, 1}}) {
+  for (const Case& k : {Case{2.0f, 58}, Case{1.0f, 29}, Case{0.5f, 15}, Case{0.1f, 3}, Case{0.035f, 1}}) {
     SCOPED_TRACE(k.drawSpeed);
     RoadSpec spec;
     spec.drawSpeed = k.drawSpeed;
@@ -37,7 +38,10 @@
       ++frames;
     }
     EXPECT_EQ(frames, k.frames);
+    const float reached = road.Distance();
     road.Step(5);
+    EXPECT_NEAR(road.Distance(), reached + 5 * k.drawSpeed * shiproad_test::kDt, 1e-5f)
+        << "the road goes by at the top speed";
     EXPECT_FLOAT_EQ(road.game->velocity, k.drawSpeed) << "never above the top speed";
   }
 }
@@ -48,8 +52,10 @@
     std::vector<float> speeds;      // after each following frame
   };
   const std::vector<Case> cases = {
+      {0.05f, {0.0f}},  // less than one braking step
       {0.1f, {0.025f, 0.0f}},
       {0.2f, {0.125f, 0.05f, 0.0f}},
+      {0.25f, {0.175f, 0.1f, 0.025f, 0.0f}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.speed);
@@ -68,8 +74,11 @@
     }
     ASSERT_EQ(seen.size(), k.speeds.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], k.speeds[i], 1e-5f) << "frame " << i;
-    // The frame that brakes to 0 does not move, and the ship is still driving.
-    EXPECT_FLOAT_EQ(road.Distance(), moved + (k.speeds.size() > 2 ? k.speeds[1] * shiproad_test::kDt : 0.0f));
+    // Each frame moves by the speed it ends with: the one that brakes to 0 does
+    // not move, and the ship is still driving.
+    float coasted = 0.0f;
+    for (size_t i = 1; i < k.speeds.size(); ++i) coasted += k.speeds[i] * shiproad_test::kDt;
+    EXPECT_FLOAT_EQ(road.Distance(), moved + coasted);
     EXPECT_EQ(road.game->state, State::DOWN);
     road.Step();
     EXPECT_EQ(road.game->state, State::UP);
@@ -77,6 +86,55 @@
     road.StepUntil([&] { return road.pencil->IsUp(); }, 60);
     EXPECT_EQ(road.pencil->upDistance, 0.0f);
   }
+}
+
+TEST(ShipRoadDriving, PressedAgainWhileCoastingTheShipGainsFromTheSpeedItHas) {
+  Road road;
+  road.Begin();
+  road.Press();
+  road.StepUntil([&] { return road.pencil->IsDown(); }, 120);
+  road.Release();
+  road.game->velocity = 1.0f;
+  road.Step(4);
+  EXPECT_NEAR(road.game->velocity, 0.7f, 1e-5f);
+  road.Press();
+  road.Step();  // the press arrives
+  float speed = road.game->velocity;
+  EXPECT_GT(speed, 0.6f) << "the ship keeps the speed it has left";
+  for (int i = 0; i < 3; ++i) {
+    const float before = road.Distance();
+    road.Step();
+    speed += ShipRoadGame::Game::VEL_STEP;
+    EXPECT_NEAR(road.game->velocity, speed, 1e-5f) << "frame " << i;
+    EXPECT_GT(road.Distance(), before) << "frame " << i;
+  }
+  EXPECT_EQ(road.game->state, State::DOWN);
+  EXPECT_TRUE(road.pencil->IsDown()) << "the ship never settled";
+}
+
+TEST(ShipRoadDriving, PressedAgainAfterSettlingTheShipRisesAndStartsFromRest) {
+  Road road;
+  road.Begin();
+  road.Press();
+  road.StepUntil([&] { return road.pencil->IsDown(); }, 120);
+  road.Release();
+  road.game->velocity = 0.2f;
+  road.StepUntil([&] { return road.pencil->IsUp(); }, 60);
+  ASSERT_EQ(road.game->state, State::UP);
+  const float rest = road.Distance();
+  road.Step(10);
+  EXPECT_EQ(road.Distance(), rest) << "a settled ship stays where it is";
+  road.Press();
+  road.Step();
+  EXPECT_FALSE(road.pencil->IsDown());
+  EXPECT_EQ(road.game->velocity, 0.0f) << "no speed before the ship has risen";
+  EXPECT_EQ(road.Distance(), rest);
+  road.StepUntil([&] { return road.game->velocity > 0; }, 120);
+  ASSERT_EQ(road.game->state, State::DOWN);
+  ASSERT_TRUE(road.pencil->IsDown());
+  EXPECT_FLOAT_EQ(road.game->velocity, ShipRoadGame::Game::VEL_STEP);
+  road.Step();
+  EXPECT_GT(road.Distance(), rest);
 }
 
 TEST(ShipRoadDriving, EarlierRoadsEndInAGlideAndOnlyTheLastInTheFinish) {
